When one of the Windows system tests fails, its output often leaves out the cause. A missing folder is not told apart from a missing executable path, a failed random source does not show its error text, and a refusal by CommandLineToArgvW gives no reason. A wrong argument count does not show what came back, and text that changes on its way through UTF-16 does not show the form in between. An empty system error sentence is even read past its end. Failures in these tests should say what went wrong, with the existing checks kept as strict as they are.

These tests check the right things, but several of them keep quiet about the cause at the moment it is needed. Windows failures are often tied to one machine, its user profile or its system services, so the test output may be the only evidence to work from. I want each failure named in the task to carry the information that the test already has in hand or can get from the system cheaply.

The system error test has the one real fault, as opposed to a thin message. EXPECT_FALSE(sentence.empty()) records a failure and continues, and a few lines later sentence.back() runs. If describe_system_error returned only " (os error 2)" for ERROR_FILE_NOT_FOUND, sentence would be empty and back() would be undefined behaviour, so a clear test failure could turn into a crash or a debug assertion in the library. With ASSERT_FALSE the test stops first and prints the text it got.

Stopping there means that the remaining error numbers in the loop are not checked in that run. I accept that, because the suffix check above it is already an ASSERT_TRUE and behaves the same way. I also add a SCOPED_TRACE with the error number, since a text without its suffix does not say which number it was meant for. The suffix failure now prints both the text and the suffix it should end in, so an empty text is recognisable as empty.

The round-trip test compares narrow(widen(text)) with text, and does the same through a path. When that fails, the byte strings differ, but nothing shows which of the two conversions did the damage. I keep the wide value in a variable and print its UTF-16 units. For the text with the bytes E9 BE 8D, a space and F0 9F 90 89, a correct intermediate form prints as "\u9F8D \uD83D\uDC09". If widen had replaced the last character, the message would show "\u9F8D \uFFFD", and I would know to look at widen and not at narrow.

That printing needs a small helper, visible, which keeps printable ASCII and writes every other unit as four hex digits. The obvious alternative is windows::narrow, which the quoting test uses for its messages today. I prefer not to use it here, because narrow is one of the functions under test, and it turns unpaired surrogates into U+FFFD, which would hide exactly the damage I want to see. The helper leaves backslashes and quotes as they stand. That makes its output slightly ambiguous in theory, but command lines full of backslashes stay readable.

I build the hex digits by hand and do not use std::format. Four shifts of a 16-bit unit are enough, and the tests then need no library feature that the file does not already depend on. The types the helpers use, std::string, std::wstring_view and std::vector, come in through the platform headers, whose declarations use them, so the include list can stay as it is.

The folder test asserts settings && data && executable in one expression. All three functions return std::optional, so there is no error text to print, but the test can at least say which one is empty. At present a missing Local folder and a missing executable path give the same output, namely that the whole conjunction is false. Three separate EXPECT_TRUE checks name each missing value, and they report two missing values in the same run. A return follows when any of them is absent, because the lines after it dereference all three. That return cannot hide a problem, since an expectation has already failed on every route to it.

The two checks on the executable path also gain the full path as their message. If the file name is not platform_tests.exe, the folder it was found in is a useful hint, and if the path is not absolute, the path itself is what I need to see. The suffix checks for the Roaming and Local folders already print theirs, so they stay as they are.

random_key returns std::expected with the system's error text, yet first && second reduces both results to a bool and drops that text. Splitting the check into two assertions lets each one stream its own error(). The credential test has the same gap in ASSERT_TRUE(run), and it gets the same treatment. Calling error() in the streamed part is safe, because googletest evaluates the message only when the assertion fails, and in that case the expected does hold an error.

In the command-line test, CommandLineToArgvW returns null on failure and leaves the reason in the thread's last error. ASSERT_NE(parsed, nullptr) only says that the pointer is null. I read GetLastError directly after the call, before any allocation or message building can overwrite it, and pass it through describe_system_error, whose declaration is already included. On success the value is simply not used, so a stale last error does no harm.

The next check in that test compares the number of arguments. If the quoting of one argument broke, L"two words" for instance could come back as two entries, and the failure would report 10 against 9 without saying where the split happened. The message now holds the line as it was given to the parser and every entry that came back, one per line with its position. The per-argument messages show visible(c.argument) as well. For L"tab\tand\nline" the old message contains a real tab and a real line break, while the new one reads "tab\u0009and\u000Aline" on one line, and the empty argument appears as "" where there was nothing before.

No expected value changes and no check goes away, so a run that passes today has to pass afterwards too. I see no need for separate tests of the two helpers, because they only run while a failure message is being built. What is worth doing by hand is to break one expected value in the quoting table and one in the round trip for a moment, and to read the output.

@@ -20,15 +20,44 @@
 
 using namespace std::chrono_literals;
 
+// Wide text in quotes for a failure message. Every UTF-16 unit outside printable ASCII becomes an
+// escape with four hex digits, so that tabs, line breaks and lost letters can be seen. It does not
+// use windows::narrow, which is itself under test here.
+std::string visible(std::wstring_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Arguments for a failure message, each on its own line after its position.
+std::string listed(const std::vector<std::wstring>& arguments) {
+    std::string lines;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + visible(arguments[i]);
+    }
+    return lines;
+}
+
 // The sentence must be non-empty, hold no line break and not end in a full stop, so that the
 // number can follow it on one line.
 TEST(WindowsTextTest, SystemErrorIsTheSystemsSentenceAndTheNumber) {
     for (int error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
         std::string text = describe_system_error(error);
         std::string suffix = " (os error " + std::to_string(error) + ")";
-        ASSERT_TRUE(text.ends_with(suffix)) << text;
+        SCOPED_TRACE("system error " + std::to_string(error));
+        ASSERT_TRUE(text.ends_with(suffix)) << "got \"" << text << "\" without \"" << suffix << "\"";
         std::string sentence = text.substr(0, text.size() - suffix.size());
-        EXPECT_FALSE(sentence.empty()) << text;
+        // The last check reads the sentence's last character, so an empty one must stop here.
+        ASSERT_FALSE(sentence.empty()) << text;
         EXPECT_EQ(sentence.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(sentence.back(), '.') << text;
     }
@@ -39,8 +68,11 @@
     // filesystem::path round trip byte for byte.
     const std::string texts[] = {"", "plain", "J\xC3\xB6r\xC3\xB0", "\xE9\xBE\x8D \xF0\x9F\x90\x89"};
     for (const auto& text : texts) {
-        EXPECT_EQ(windows::narrow(windows::widen(text)), text) << text;
-        EXPECT_EQ(windows::utf8_path(windows::path_from_utf8(text)), text) << text;
+        // The form in between tells which of the two directions lost something.
+        auto wide = windows::widen(text);
+        auto path = windows::path_from_utf8(text);
+        EXPECT_EQ(windows::narrow(wide), text) << "as UTF-16: " << visible(wide);
+        EXPECT_EQ(windows::utf8_path(path), text) << "as a path: " << visible(path.native());
     }
     // Two UTF-8 bytes must give a single UTF-16 unit, not one unit per byte.
     EXPECT_EQ(windows::widen("\xC3\xB6"), std::wstring(L"\u00f6"));
@@ -52,17 +84,22 @@
     auto settings = user_settings_base();
     auto data = user_data_base();
     auto executable = executable_path();
-    ASSERT_TRUE(settings && data && executable);
+    EXPECT_TRUE(settings) << "no settings base: the Roaming folder was not found";
+    EXPECT_TRUE(data) << "no data base: the Local folder was not found";
+    EXPECT_TRUE(executable) << "the path of the running test program was not found";
+    // Each missing one has failed the test above; the checks below need all three.
+    if (!settings || !data || !executable) return;
     EXPECT_TRUE(windows::utf8_path(*settings).ends_with("\\AppData\\Roaming")) << windows::utf8_path(*settings);
     EXPECT_TRUE(windows::utf8_path(*data).ends_with("\\AppData\\Local")) << windows::utf8_path(*data);
-    EXPECT_EQ(executable->filename(), "platform_tests.exe");
-    EXPECT_TRUE(executable->is_absolute());
+    EXPECT_EQ(executable->filename(), "platform_tests.exe") << windows::utf8_path(*executable);
+    EXPECT_TRUE(executable->is_absolute()) << windows::utf8_path(*executable);
 }
 
 TEST(WindowsRandomTest, RandomKeysDiffer) {
     auto first = random_key();
     auto second = random_key();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*first, *second);
 }
 
@@ -71,7 +108,7 @@
 // returns "first secret", ignoring the value it was given.
 TEST(WindowsCredentialTest, FirstSecretIsKeptAndFoundAgain) {
     auto run = random_key();
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error();
     SecretEntry item{.schema = "com.velmor.launcher.Test",
                      .attributes = {{"run", std::to_string(std::to_integer<int>((*run)[0])) +
                                                 std::to_string(std::to_integer<int>((*run)[1]))},
@@ -107,19 +144,26 @@
     };
     std::vector<std::wstring> arguments;
     for (const auto& c : cases) {
-        EXPECT_EQ(windows::quoted_argument(c.argument), c.quoted) << windows::narrow(c.argument);
+        EXPECT_EQ(windows::quoted_argument(c.argument), c.quoted) << "argument " << visible(c.argument);
         arguments.push_back(c.argument);
     }
     // The program path, which holds spaces, must come back as the first entry.
     std::wstring line = windows::command_line(L"C:\\Program Files\\Java\\bin\\java.exe", arguments);
     int count = 0;
     wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
+    // Read at once, before another call into the system can replace it.
+    const DWORD parse_error = ::GetLastError();
+    ASSERT_NE(parsed, nullptr) << describe_system_error(static_cast<int>(parse_error))
+                               << "\nline: " << visible(line);
     std::vector<std::wstring> back(parsed, parsed + count);
     ::LocalFree(parsed);
-    ASSERT_EQ(back.size(), arguments.size() + 1);
+    ASSERT_EQ(back.size(), arguments.size() + 1) << "line: " << visible(line)
+                                                 << "\ncame back as:" << listed(back);
     EXPECT_EQ(back[0], L"C:\\Program Files\\Java\\bin\\java.exe");
-    for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(back[i + 1], arguments[i]) << i;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(back[i + 1], arguments[i]) << "argument " << i << ": " << visible(arguments[i])
+                                             << "\nline: " << visible(line);
+    }
 }
 
 }  // namespace
